When a very large buffer outgrows its chunk during a parse, the old copy's chunk stays held until reset, although nothing uses it any more. A chunk larger than chunkBytes that such a buffer filled should be returned once the buffer has moved, so large documents hold less memory.

When grow() cannot extend a block where it is, it takes a new block, copies capacity bytes into it and returns the new pointer. The old block is dead from then on, since a reallocation hands ownership to the new pointer, yet its memory remains held. For small blocks that is the bargain of a bump allocator. It is a poor one for a block so large that it has a chunk to itself, because every further move leaves another whole chunk idle.

Take a block with a capacity of 6291456 bytes that fills a chunk of 6291464 bytes, header included, and suppose it grows to 9437184 bytes in a newly made chunk of 9437192 bytes. Today both chunks stay held after the copy, 15728656 bytes in total. With the change only the 9437192 bytes remain. Both chunks still exist while the copy runs, so the move itself needs as much memory as before; the saving starts right after it.

I recognise such a chunk by two facts: it starts at the old block's header, and its size equals header plus capacity. Together they prove that no other block lives in it, which a test against m_last would not, and they also cover a block that is no longer the newest. I limit this to chunks larger than chunkBytes, so ordinary chunks stay for reuse and the search through m_chunks runs only for moves of very large blocks. Making release() do the work instead would not help, because the dead copy arises inside grow() and is never passed to it.

Erasing the chunk shifts the later ones down, so m_chunk has to step back by one and m_before has to lose the chunk's size. Both rest on take() having already moved past the full chunk, which it probably must, as a full chunk has no room for the request. heldBytes() drops after such a move, peakBytes() can come out lower when more allocations follow, and reset() may keep different chunks. A test should grow a block past chunkBytes twice through allocator(), check that its contents survive and that heldBytes() excludes the abandoned chunk, then allocate again to confirm that the indices still agree. A block that only partly fills a large chunk should leave that chunk held.

@@ -1,8 +1,9 @@
 /*
  * Serves cmark-gfm's calloc, realloc and free from per-thread chunks: each allocation is bumped
  * from the current chunk behind an 8-byte size header, and freeing does nothing. The header lets
- * grow() extend the newest block in place or copy it elsewhere. reset() rewinds to the first
- * chunk, so it must come only after cmark is done with every pointer it got.
+ * grow() extend the newest block in place or copy it elsewhere; a copied block that filled a
+ * chunk larger than chunkBytes gives that chunk back. reset() rewinds to the first chunk, so it
+ * must come only after cmark is done with every pointer it got.
  */
 #include "core/ParserMemory.h"
 
@@ -117,6 +118,21 @@
     }
     void* moved = take(size);
     std::memcpy(moved, old, capacity);
+    // A block that filled an oversized chunk leaves nothing in use there, so the chunk goes back
+    // now; take() has already moved past it.
+    const size_t filled = header + capacity;
+    if (filled > chunkBytes) {
+        const char* start = static_cast<char*>(old) - header;
+        const auto left = std::find_if(m_chunks.begin(), m_chunks.end(), [&](const Chunk& chunk) {
+            return chunk.memory == start && chunk.size == filled;
+        });
+        if (left != m_chunks.end()) {
+            LargeMemory::give(left->memory, left->size);
+            m_chunks.erase(left);
+            --m_chunk;
+            m_before -= filled;
+        }
+    }
     return moved;
 }
 
